The one-cycle command keeps everything its run depends on as loose locals of a single function: the stop flag, the signal takeover, both data modules and the engine's set-up. The order in which they are made and destroyed matters, but only a few comments in the middle of that function say so, which makes the start-up risky to change. Please give the start-up and the objects it makes one clear home in this source file, so that the command reads as its steps. Start-up order, object lifetimes, notices, records and exit statuses must stay as they are.

Today the command declares `stop`, `termination`, `dmAcesso` and `dmIntegracao` side by side and fills the last three inside a lambda handed to `RunGuarded`. That lambda also copies `RequisicoesSimultaneas`, calls `ApplyWindowSettings`, sets `DiarioCriacoes` and reopens the general-parameter record. Later a second lambda dereferences both modules and passes the address of `stop` to `journal.RunCycle`. So four locals carry state from one guarded step to another, and nothing in the code says that they belong together.

What makes this more than a matter of taste is that two orders are hidden in it. The signals have to be taken over after `TdmAcesso` is constructed, because the attachment puts in the database client's own handlers. In the other direction, locals are destroyed in reverse order of declaration, so both modules go away while `termination` still holds the signals, and `stop` outlives everything that refers to it. Someone who moves a declaration to tidy the function can break the second order without any compiler message.

I want a small class, `CicloModules`, in an unnamed namespace, that owns these four objects and has two operations. `Start` does what the first lambda does, in the same sequence, and `RunCycle` forwards to the journal with the modules and the stop flag it holds. The command then declares one object and calls it from the same two guarded places. The members keep the present declaration order, so their destruction order is the same, and a comment beside them gives the reason.

The obvious alternative is to do the start-up in the constructor, so that an existing object is always a started one. I decide against it because it changes lifetimes on failure. If `ReabrirParametroGeral` raises inside a constructor, the members already built are destroyed while the exception leaves, before `RunGuarded` hands its text to the notices. Today both modules and the signal takeover survive that error and last until the command returns. With a separate `Start`, the object exists before the guarded call and keeps whatever was made. The price is that `RunCycle` is valid only after a `Start` that ran to its end, and its comment says so.

A free function returning the modules has the same lifetime problem on failure, and it also has to move a `TerminationSignals`, which is neither copyable nor movable. Passing the four locals by reference to a helper avoids both, but leaves the ownership and its order scattered where they are now. Sharing the class with the tray program may look tempting, but that program has a window and a timer of its own, so I keep this one private to the command.

Take a normal run with `RequisicoesSimultaneas` at 4 and a state folder of `/data/q/`. Under the present lines the engine gets 4 and a `DiarioCriacoes` of `/data/q/` followed by `CreationJournalFileName`, and the cycle then runs with `&stop`. Under the new lines `Start` receives the same `settings` and `folders` and assigns the same two values, and the cycle receives `&stop_`, the flag that the signal takeover was built on.

Now take a start-up where both modules are made and `ReabrirParametroGeral` raises. At present `RunGuarded` returns false, `started` is false and the branch for a failed start-up is taken while both pointers are still set. With the class the exception leaves `Start`, the same guard catches it, `started` is false again, and `dmAcesso_` and `dmIntegracao_` stay alive inside `modules`. When `configured` is false, the `&&` still skips the call altogether, so `modules` stays empty and no signal is taken over.

The condition after the start-up does not change: a termination requested through the notices still prevents the cycle even when `Start` returns normally. The cycle's result is still assigned to `status` inside the guard, so an error that escapes it leaves the initial `CicloNotRun`. `Start` takes `common::Notices&` rather than the concrete notices class, since the access module needs no more than that. I include `common/notices.h` for it, and `app/stop_flag.h` for the flag that is now a member.

No caller has to change, because the command's signature is untouched; the program's entry point and the tests go on calling it as before. This is a restructuring, so the existing command tests should pass as they stand. The cases worth pinning are a settings file that cannot be used, a start-up that fails after the attachment, and a clean cycle, each with its exit status and its record. A stop signal that arrives during a cycle deserves a check too, since it shows that the handler and the cycle share one flag.

@@ -11,16 +11,54 @@
 #include "app/journal_stream.h"
 #include "app/last_box_memory.h"
 #include "app/log_fan_out.h"
+#include "app/stop_flag.h"
 #include "app/stream_log.h"
 #include "app/stream_presenter.h"
 #include "app/termination_signals.h"
 #include "catalogue/catalogo.h"
+#include "common/notices.h"
 #include "common/settings.h"
 #include "data/dm_acesso.h"
 #include "integration/dm_integracao.h"
 #include "integration/engine_text.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The data modules of one run and the signals that stop its cycle. What Start has made lives as
+// long as this object, also when Start raises.
+class CicloModules {
+public:
+    // Same order as the tray program. Raises what ends the start-up.
+    void Start(const ProgramFolders& folders, const common::Settings& settings, common::Notices& notices) {
+        dmAcesso_ = std::make_unique<data::TdmAcesso>(folders.Config, folders.State, notices);
+        termination_.emplace(stop_);
+        dmIntegracao_ = std::make_unique<integration::TdmIntegracao>(*dmAcesso_, catalogue::Catalogo());
+        dmIntegracao_->RequisicoesSimultaneas = settings.RequisicoesSimultaneas;
+        ApplyWindowSettings(*dmIntegracao_, settings, folders.State);
+        dmIntegracao_->DiarioCriacoes = folders.State + CreationJournalFileName;
+        // What the window's creation does first: the record as stored at this moment.
+        dmAcesso_->ReabrirParametroGeral();
+    }
+
+    // One recorded cycle; only after a Start that ran to its end.
+    CicloStatus RunCycle(CycleJournal& journal, integration::ProgressPanel& panel,
+                         integration::LogSink& log) {
+        return journal.RunCycle(*dmAcesso_, *dmIntegracao_, panel, log, &stop_);
+    }
+
+private:
+    // SIGTERM and SIGINT end the cycle between two rows instead of stopping the database engine
+    // under it; taken over as soon as the attachment has put in the database client's handlers.
+    StopFlag stop_;
+    std::optional<TerminationSignals> termination_;
+    // Declared after the signals, so that the modules end while the signals are still taken over.
+    std::unique_ptr<data::TdmAcesso> dmAcesso_;
+    std::unique_ptr<integration::TdmIntegracao> dmIntegracao_;
+};
+
+}  // namespace
 
 int RunCicloCommand(const ProgramFolders& folders, std::ostream& out, std::ostream& err, bool onJournal) {
     StreamPresenter presenter(err);
@@ -45,24 +83,10 @@
     if (!configured) journal.LogFile().AddLine(integration::LinhaLog(boxes.First()));
     notices.SetLog(&journal.LogFile());
 
-    // SIGTERM and SIGINT end the cycle between two rows instead of stopping the database engine
-    // under it; taken over as soon as the attachment has put in the database client's handlers.
-    StopFlag stop;
-    std::optional<TerminationSignals> termination;
-    // Same order as the tray program; each object lives until the command returns.
-    std::unique_ptr<data::TdmAcesso> dmAcesso;
-    std::unique_ptr<integration::TdmIntegracao> dmIntegracao;
+    // Outside the guarded start-up: what it made lives until the command returns, failed or not.
+    CicloModules modules;
     const bool started =
-        configured && RunGuarded(notices, [&] {
-            dmAcesso = std::make_unique<data::TdmAcesso>(folders.Config, folders.State, notices);
-            termination.emplace(stop);
-            dmIntegracao = std::make_unique<integration::TdmIntegracao>(*dmAcesso, catalogue::Catalogo());
-            dmIntegracao->RequisicoesSimultaneas = settings.RequisicoesSimultaneas;
-            ApplyWindowSettings(*dmIntegracao, settings, folders.State);
-            dmIntegracao->DiarioCriacoes = folders.State + CreationJournalFileName;
-            // What the window's creation does first: the record as stored at this moment.
-            dmAcesso->ReabrirParametroGeral();
-        });
+        configured && RunGuarded(notices, [&] { modules.Start(folders, settings, notices); });
     // A termination requested during start-up (no connection) leaves nothing worth a cycle.
     if (!started || notices.TerminationRequested()) {
         // The first notice is the cause; those after it are often its consequences.
@@ -73,7 +97,7 @@
     // As in the tray program, the notices of the cycle are on the screen's log as well.
     notices.SetLog(&log);
     int status = CicloNotRun;
-    RunGuarded(notices, [&] { status = journal.RunCycle(*dmAcesso, *dmIntegracao, panel, log, &stop); });
+    RunGuarded(notices, [&] { status = modules.RunCycle(journal, panel, log); });
     return status;
 }
 
